Several window tests can pass even when the step they cover does nothing. A count or a clear is judged by a label that may already hold the expected figure. A pasted text is checked by its length alone, and the test that typing leaves the count alone does not check that the second typing arrived. The exit test would miss a message shown first. Make these checks fail when the click, paste or keystrokes have no effect. Also cover counting again after the text is replaced or deleted, and clearing from several starting contents. The program itself stays as it is.

The window tests judge the program mostly by one label, and that label keeps its text between clicks. A test that reads it after a click therefore learns what the label says, but not whether that click wrote it. Whenever the expected figure is already there, a button that does nothing passes just as well as one that works. That is the main fault I want to remove.

The clearest case is `countShown()`. It clicks `cmdСчитать` and returns the text of `lblСчетчик`, whatever its origin. In `countsSpacesPlusOne` it is called twice in a row with the same expected count, and the second call is meant to show that counting again changes nothing. If the second click were ignored, the label would still hold the first result and the comparison would pass. An empty text is just as weak: `countWords()` gives 0 for it, and a new window's label probably opens at 0 as well.

`countAfterClearIsTwo` has a related gap. Its comment says that clearing sets the label to 0 and leaves one space, but the only thing compared is the count taken afterwards. Suppose clearing left the space and forgot the label. The following count would overwrite the label with 2, and the present test would pass. With the label and the box both read straight after the click, the same fault fails on the label, because the expected text there is "0".

My remedy for the label is to write a mark into it before the click. The mark is a dash, which cannot be the text of a count. After a working click on the count button the label holds a number, and after a dead click it still holds the dash. `countShown()` does this through a small helper, and `clickClear()` uses the same helper for the clear button, so both buttons are judged in the same way.

I consider two other ways. Emptying the label would also work, but an empty string in a failure message is easy to misread, while a dash is plainly the mark. Comparing the label before and after the click does not work at all, because counting an unchanged text should give the same figure. `WordCountWindow` keeps only pointers to its box and its label, with no stored count, so overwriting the label from a test should not upset anything in the program.

The mark has one consequence that I have to respect: `countShown()` now disturbs the label before it clicks. A test that wants to know what the label says without a click must go on reading it directly. `typingLeavesTheCountAsItWas` already does so, and its comment explains why. The comment at the top of the file describes how `countShown()` behaves, so it has to mention the mark too.

The second weakness is the check that a paste arrived. It compares only the sizes, because `toPlainText()` returns a no-break space as an ordinary one. Take a seven-character text such as "раз", a tab and "два". If the box received an ordinary space in place of the tab, both sizes would be 7 and the check would pass. The count would then be 2 instead of 1, and the failure would point at the counting when the paste was at fault.

That single substitution does not justify giving up the comparison of contents. I can apply the same replacement to the expected text and then compare the two strings in full, which also covers the size. In the tab example the comparison now fails at once and shows the differing text. A no-break space that turned into an ordinary space on the way still cannot be told apart here. The count that follows does tell it apart, since `countWords()` treats only U+0020 as a separator.

I compare the contents once more after the two counts. Counting should only read the box, and today this test does not check that. For the largest texts this costs another copy and comparison of the string, which is small beside the paste itself.

`typingLeavesTheCountAsItWas` has the same kind of hole in another form. After the count of 3 it types " d" and expects the label to stay at 3. If those two keystrokes were lost, the label would stay at 3 for the wrong reason. Checking that the box holds "a b c d" closes this. A final count of 4 then shows that the window was merely waiting for the click, and that the new word is really there to be counted.

With the mark in place, a test of changed text becomes worthwhile. It starts from "раз два три", counts 3, deletes everything by keyboard, pastes another text and counts again. The replacements are a longer text, a shorter one, one with the same number of words, and nothing at all. The row with the same number is the one that needs the mark, because 3 follows 3 and an ignored click would otherwise be invisible. The row with nothing must bring the label from 3 to 0 through the count button. Before the second count the test also confirms that the label still says 3.

For clearing I turn `countAfterClearIsTwo` into a data-driven test. Its rows are an empty box, a box that already holds one space, a text that was never counted and a text of several lines. Each row clears and counts twice, because the second clearing starts from the single space and the figure 2 that the first round leaves behind. In every round the box must hold exactly one space, the label must say 0, and the next count must say 2. The empty row keeps the case that the test covers today.

`exitEndsAtOnce` checks only that one end request arrives. A message box shown before that request would be recorded by `ServiceRecorder` and go unnoticed, although the name of the test promises an immediate end. The recorder already collects messages, yes/no questions and questions with several choices, so requiring all three lists to be empty makes the test say what its name says.

None of this asks anything new of the program: the expected values follow from the counting rule, from the comments beside these checks and from the names of the tests. What still has to be checked by running the suite is that the keyboard deletion works in a window that is never shown. It probably does, since `paste()` already sends Ctrl+V to the box in the same way. The clear test that also checks focus only changes how it clicks the button, and its comparisons of the box and the label stay as they are.

@@ -2,9 +2,11 @@
  * Drives the counting window by keys, clipboard and clicks, and tests countWords() directly as
  * well. Window tests bring text in with paste() or testing::type() and then call countShown(),
  * which clicks the count button before reading the label, so the call itself changes what the
- * window shows. Each test makes its own window, but the clipboard belongs to the whole
- * application, so paste() sets it anew each time. Large texts come from wordsOfLength(), whose
- * counts can be worked out by hand.
+ * window shows. countShown() and clickClear() put a mark into the label before they click, so
+ * that a figure read afterwards was written by that click and is not left over from an earlier
+ * one. Each test makes its own window, but the clipboard belongs to the whole application, so
+ * paste() sets it anew each time. Large texts come from wordsOfLength(), whose counts can be
+ * worked out by hand.
  */
 #include "testsupport.h"
 #include "wordcount.h"
@@ -27,10 +29,36 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// What toPlainText() gives back for a text that arrived in the box whole: a no-break space comes
+// out as an ordinary one, everything else as it went in.
+QString asReadBack(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The counter label, its text replaced by a mark that no count can be. A button that does nothing
+// leaves the mark there, even where the figure before the click was the expected one.
+QLabel *markedCounter(QWidget &window)
+{
+    auto *counter = child<QLabel>(&window, "lblСчетчик");
+    counter->setText(QStringLiteral("—"));
+    return counter;
+}
+
+// Clicks the count button and returns what that click wrote into the label.
 QString countShown(QWidget &window)
 {
+    const QLabel *counter = markedCounter(window);
     QTest::mouseClick(child<QPushButton>(&window, "cmdСчитать"), Qt::LeftButton);
-    return child<QLabel>(&window, "lblСчетчик")->text();
+    return counter->text();
+}
+
+// Clicks the clear button; the label then shows what that click wrote into it.
+void clickClear(QWidget &window)
+{
+    markedCounter(window);
+    QTest::mouseClick(child<QPushButton>(&window, "cmdОчистить"), Qt::LeftButton);
 }
 
 // A text of the given length of five-letter words, each followed by one space.
@@ -79,11 +107,12 @@
         wordcount::WordCountWindow window;
         auto *box = child<QPlainTextEdit>(&window, "txtВвод");
         paste(box, text);
-        // Shows that the whole text arrived. Only the sizes are compared, because toPlainText()
-        // gives back a no-break space as an ordinary one.
-        QCOMPARE(box->toPlainText().size(), text.size());
+        // Shows that the whole text arrived, so that a wrong count is not the paste's fault.
+        const QString readBack = asReadBack(text);
+        QCOMPARE(box->toPlainText(), readBack);
         QCOMPARE(countShown(window), count);
-        QCOMPARE(countShown(window), count); // counting again changes nothing
+        QCOMPARE(countShown(window), count); // counting again writes the same figure
+        QCOMPARE(box->toPlainText(), readBack); // and counting leaves the text alone
     }
 
     void countRule_data()
@@ -125,9 +154,41 @@
         testing::type(box, "a b c");
         QCOMPARE(countShown(window), QStringLiteral("3"));
         testing::type(box, " d");
+        // Shows that the keys arrived; otherwise the label would stay at 3 for want of a change.
+        QCOMPARE(box->toPlainText(), QStringLiteral("a b c d"));
         // Read straight from the label, since countShown() would click the button and count again,
         // giving 4.
         QCOMPARE(child<QLabel>(&window, "lblСчетчик")->text(), QStringLiteral("3"));
+        QCOMPARE(countShown(window), QStringLiteral("4"));
+    }
+
+    void countsAgainAfterTheTextChanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("longer") << "раз два три четыре" << "4";
+        QTest::newRow("shorter") << "слово" << "1";
+        // The figure stays 3, so only the mark in the label shows that the click counted.
+        QTest::newRow("same number of words") << "один два три" << "3";
+        QTest::newRow("deleted") << "" << "0";
+    }
+    void countsAgainAfterTheTextChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, count);
+        wordcount::WordCountWindow window;
+        auto *box = child<QPlainTextEdit>(&window, "txtВвод");
+        paste(box, QStringLiteral("раз два три"));
+        QCOMPARE(countShown(window), QStringLiteral("3"));
+
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->toPlainText(), QString());
+        paste(box, text);
+        QCOMPARE(box->toPlainText(), text);
+        // The old figure stands until the button is clicked.
+        QCOMPARE(child<QLabel>(&window, "lblСчетчик")->text(), QStringLiteral("3"));
+        QCOMPARE(countShown(window), count);
     }
 
     void clearLeavesOneSpaceZeroAndFocus()
@@ -139,7 +200,7 @@
         testing::type(box, "раз два три");
         QCOMPARE(countShown(window), QStringLiteral("3"));
 
-        QTest::mouseClick(child<QPushButton>(&window, "cmdОчистить"), Qt::LeftButton);
+        clickClear(window);
         QCOMPARE(box->toPlainText(), QStringLiteral(" "));
         QCOMPARE(counter->text(), QStringLiteral("0"));
         // Retries while events are processed, so the focus may arrive a little after the click.
@@ -154,13 +215,31 @@
         QCOMPARE(countShown(window), QStringLiteral("2"));
     }
 
+    void countAfterClearIsTwo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty box") << "";
+        QTest::newRow("one space already") << " ";
+        QTest::newRow("text never counted") << "раз два три";
+        QTest::newRow("several lines") << "первая\nвторая строка\n\nпоследняя";
+    }
     void countAfterClearIsTwo()
     {
-        wordcount::WordCountWindow window;
-        QTest::mouseClick(child<QPushButton>(&window, "cmdОчистить"), Qt::LeftButton);
-        // Clearing sets the label to 0 but leaves one space in the box, so counting then gives 1 +
-        // 1.
-        QCOMPARE(countShown(window), QStringLiteral("2"));
+        QFETCH(QString, text);
+        wordcount::WordCountWindow window;
+        auto *box = child<QPlainTextEdit>(&window, "txtВвод");
+        auto *counter = child<QLabel>(&window, "lblСчетчик");
+        paste(box, text);
+        QCOMPARE(box->toPlainText(), text);
+        // The second round clears what the first one left: a single space and the figure 2.
+        for (int round = 0; round < 2; ++round) {
+            clickClear(window);
+            // Clearing sets the label to 0 but leaves one space in the box, so counting then
+            // gives 1 + 1.
+            QCOMPARE(box->toPlainText(), QStringLiteral(" "));
+            QCOMPARE(counter->text(), QStringLiteral("0"));
+            QCOMPARE(countShown(window), QStringLiteral("2"));
+        }
     }
 
     void exitEndsAtOnce()
@@ -169,6 +248,10 @@
         wordcount::WordCountWindow window;
         QTest::mouseClick(child<QPushButton>(&window, "cmdВыход"), Qt::LeftButton);
         QCOMPARE(recorder.endRequests, 1);
+        // At once means that the user is told and asked nothing on the way out.
+        QCOMPARE(recorder.messages, QStringList());
+        QCOMPARE(recorder.questions, QStringList());
+        QCOMPARE(recorder.choiceQuestions, QStringList());
     }
 
     void layoutAndFocus()
